When a check in the host-window desktop tests fails, the report says too little to find the cause. A wait for drawing that times out doesn't say what was on the screen, or whether the program was still alive. A wrong result from waiting for the program to end shows -1 for both a timeout and a crash. The check after the resize doesn't say which bar was not black. Failures of these checks should report the pixels last seen and what became of the program. Conditions and time limits must stay as they are.

These tests judge a separate process by the pixels on a private X server, its exit status and its standard error. When one fails, the evidence is gone quickly: the window, the server and the child all disappear with the test. Whatever the failure message does not record has to be recovered by running the test again, and timing problems often do not repeat. So the message has to carry the state at the moment of failure.

At present most of the waits say nothing useful. The tests at 640 x 480 and 320 x 240 use ASSERT_TRUE around Eventually with a lambda, so a timeout prints the source text of the lambda and the fact that it was false. Three quite different faults look the same there: the program exited at once, it runs but never drew, or it drew something that contains no white.

The exit checks have a similar gap. Child::Wait returns -1 both when the time runs out and when a signal ended the process. EXPECT_EQ(show.Wait(10000), 0) therefore reports -1 against 0 whether the show ignored the destruction of its window or crashed because of it. Those two call for different investigations, and Child already knows the difference through Running and EndSignal.

The check after the resize does report something, but only two booleans. barsBlack folds four rectangles into one value, so a stale strip on the right looks the same as a frame placed too high. Both flags also stay false when no capture of 800 x 700 ever arrives, which means a resize that never shows up in the captures reads like a drawing fault.

I want two small descriptions that any of these tests can use. Fate tells what became of the program: still running, ended by a signal with its number, or exited with its status. Pixels tells what a capture holds: its size, and how many pixels are host blue, white, black or something else. Both are free functions, because the tests for the root window and for the refused window id use DesktopTest directly, not HostWindow.

The four colour groups match the likely faults. Host blue is the window's own background, so a capture full of it means nothing was drawn over. Mostly black suggests that the window was cleared but no letters or sparkles came. Other colours without white suggest drawing that went wrong in scaling or colour. The groups add up to the whole capture, because black is the total minus NonBlack, and other is NonBlack minus blue and white.

Take the input test with a program that exits with status 2 before it draws. Today the wait ends with a bare false after 10000 ms. With the new message, and a window at the top left, it reads that there is no white in the window after 10000 ms, that the window is 640 x 480 at (0, 0), that the last capture has 307200 host blue, 0 white, 0 black and 0 other pixels, and that the show exited with status 2. That points at startup rather than at drawing.

For the exit checks, take a show that aborts with signal 6 when its window is destroyed. Wait gives -1, and today that is all there is besides the expected 0. With Fate in the message, the report adds that the show was ended by signal 6. If the show had simply kept going, the same -1 would come with the words that it is still running.

The wait for white occurs in three tests with the same shape, so I put it into one fixture method, Draws, which returns an AssertionResult. EndsBySignal in the desktop fixture already works in that style, and it keeps each call to one line. The alternative is a longer lambda and a longer message in each test, which would soon drift apart. The first test keeps its own lambda, because it also demands that no host blue is left, and I do not want to weaken that into the simpler condition.

The capture that gets described must be the last one the poll judged, not a new one taken afterwards. A fresh capture could show white that arrived just after the deadline, and the message would then contradict the failure. So the Shot lives outside the lambda, as the two flags do now. The window's geometry and the program's fate are read when the message is built, which is acceptable because they describe the situation at that point.

For the resize I replace the flags with five counts: the pixels that are not black in the left, right, top and bottom bars, and the white ones in the frame. They start at -1, so that a run in which no capture of 800 x 700 came is told apart from one with clean bars. The condition is the same as before: four zeros and at least one white pixel. The last capture's size is in the message too, so a window still captured at 400 x 300 is recognised at once.

Some edge cases need care. A capture may hold no pixels, for instance if the window has already gone, so Pixels checks for that first and says that the capture is empty. GeometryOf may fail for the same reason, and then the message says that the window has no geometry. Fate asks Running before anything else and calls Wait(0) only when the process has ended without a signal, so it does not add any waiting of its own. I assume that Wait still gives the stored status once Running has noticed the end; that is probably so, since Child keeps a status of its own.

I leave standard error out of the new messages. The fixture already prints it after a failed test, so repeating it would only make the report longer. On the passing path the cost is practically unchanged, because the texts streamed after an assertion are built only when it fails, and Draws builds its text only after its poll has run out.

No new test is needed, since nothing the program does is judged differently. What must hold is that each check accepts exactly what it accepts now, with the same rectangles, expected values and time limits. The one thing worth confirming by hand is the wording, by temporarily asking for a colour that never appears and reading the resulting report.

@@ -37,6 +37,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lX", w);
     return text;
+}
+
+// What became of the program, for failure messages. Child::Wait gives -1 for a timeout and for an
+// end by a signal alike; this tells them apart.
+std::string Fate(Child& show) {
+    if (show.Running()) return "the show is still running";
+    if (show.EndSignal() != 0)
+        return "the show was ended by signal " + std::to_string(show.EndSignal());
+    return "the show exited with status " + std::to_string(show.Wait(0));
+}
+
+// The colours of a whole capture, for failure messages. They tell a window that was never drawn
+// into (host blue) from one that was only cleared (black) and one drawn without white (other).
+std::string Pixels(const Shot& s) {
+    if (s.width <= 0 || s.height <= 0 || s.rgb.empty()) return "the last capture is empty";
+    int blue = s.Count(HostBlue, 0, 0, s.width, s.height);
+    int white = s.Count(White, 0, 0, s.width, s.height);
+    int notBlack = s.NonBlack(0, 0, s.width, s.height);
+    std::ostringstream text;
+    text << "the last capture is " << s.width << " x " << s.height << " with " << blue
+         << " host blue, " << white << " white, " << s.width * s.height - notBlack
+         << " black and " << notBlack - blue - white << " other pixels";
+    return text.str();
 }
 
 class HostWindow : public DesktopTest, public ::testing::WithParamInterface<Handover> {
@@ -65,6 +88,33 @@
         x.GeometryOf(w, g);
         return x.Capture(g.x, g.y, g.width, g.height);
     }
+
+    // Where the window lies now, for failure messages.
+    std::string Place(XWindow w) {
+        Geometry g;
+        if (!x.GeometryOf(w, g)) return "window " + Hex(w) + " has no geometry";
+        std::ostringstream text;
+        text << "window " << Hex(w) << " is " << g.width << " x " << g.height << " at (" << g.x
+             << ", " << g.y << ")";
+        return text.str();
+    }
+
+    // Polls until white appears in the window's top left width x height pixels. A failure
+    // describes the last capture that was judged, not one taken after the deadline.
+    ::testing::AssertionResult Draws(Child& show, XWindow w, int width, int height) {
+        constexpr int TimeoutMs = 10000;
+        Shot last;
+        bool drawn = Eventually(
+            [&] {
+                last = Inside(w);
+                return last.Count(White, 0, 0, width, height) > 0;
+            },
+            TimeoutMs);
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no white in the window after " << TimeoutMs << " ms; " << Place(w) << "; "
+               << Pixels(last) << "; " << Fate(show);
+    }
 };
 
 TEST_P(HostWindow, TheShowFillsTheWindowAndFollowsItsSize) {
@@ -73,30 +123,42 @@
     Child show;
     ASSERT_TRUE(Run(show, w));
     // 4:3 like the frame: scaled down smoothly it covers the whole window.
-    EXPECT_TRUE(Eventually([&] { Shot s = Inside(w); return s.Count(HostBlue, 0, 0, 400, 300) == 0 && s.Count(White, 0, 0, 400, 300) > 0; }, 10000))
-        << "the window is not drawn over";
+    // The last capture lives outside the lambdas so that the failure messages can describe it.
+    Shot last;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            last = Inside(w);
+            return last.Count(HostBlue, 0, 0, 400, 300) == 0 && last.Count(White, 0, 0, 400, 300) > 0;
+        },
+        10000))
+        << "the window is not drawn over: " << Place(w) << "; " << Pixels(last) << "; " << Fate(show);
 
     XResizeWindow(x.Connection(), w, 800, 700);
     // Xlib buffers requests; the sync sends the resize and waits until the server has handled it.
     XSync(x.Connection(), False);
     // At scale 1 the frame sits at (80, 110) with black bars around it.
-    bool barsBlack = false, frameDrawn = false;
-    // Both flags live outside the lambda so that the failure message can report the last attempt.
+    // Pixels not black in each bar and white ones in the frame, from the last capture of the new
+    // size; -1 as long as there was none.
+    int left = -1, right = -1, top = -1, bottom = -1, white = -1;
     EXPECT_TRUE(Eventually(
         [&] {
-            Shot s = Inside(w);
+            last = Inside(w);
             // A capture of the old size would not fit the bar rectangles below, so it counts as
             // not ready yet.
-            if (s.width != 800 || s.height != 700) return false;
+            if (last.width != 800 || last.height != 700) return false;
             // (800 - 640) / 2 = 80 and (700 - 480) / 2 = 110; the right bar starts at 80 + 640 =
             // 720 and the bottom one at 110 + 480 = 590.
-            barsBlack = s.NonBlack(0, 0, 80, 700) == 0 && s.NonBlack(720, 0, 80, 700) == 0 &&
-                        s.NonBlack(0, 0, 800, 110) == 0 && s.NonBlack(0, 590, 800, 110) == 0;
-            frameDrawn = s.Count(White, 80, 110, 640, 480) > 0;
-            return barsBlack && frameDrawn;
+            left = last.NonBlack(0, 0, 80, 700);
+            right = last.NonBlack(720, 0, 80, 700);
+            top = last.NonBlack(0, 0, 800, 110);
+            bottom = last.NonBlack(0, 590, 800, 110);
+            white = last.Count(White, 80, 110, 640, 480);
+            return left == 0 && right == 0 && top == 0 && bottom == 0 && white > 0;
         },
         10000))
-        << "after the resize: bars black " << barsBlack << ", frame drawn " << frameDrawn;
+        << "after the resize: pixels not black in the bars: left " << left << ", right " << right
+        << ", top " << top << ", bottom " << bottom << "; white in the frame: " << white << "; "
+        << Place(w) << "; " << Pixels(last) << "; " << Fate(show);
     EXPECT_TRUE(EndsBySignal(show, SIGTERM));
 }
 
@@ -105,11 +167,12 @@
     XWindow w = MakeWindow(640, 480);
     Child show;
     ASSERT_TRUE(Run(show, w));
-    ASSERT_TRUE(Eventually([&] { return Inside(w).Count(White, 0, 0, 640, 480) > 0; }, 10000));
+    ASSERT_TRUE(Draws(show, w, 640, 480));
     ASSERT_TRUE(x.Xdotool({"mousemove", "100", "100", "mousemove", "300", "200", "mousemove",
                            "400", "300", "click", "1", "key", "a"}));
     // The condition is the unwanted outcome, so a passing run waits out the whole second.
-    EXPECT_FALSE(Eventually([&] { return !show.Running(); }, 1000)) << "input ended the show";
+    EXPECT_FALSE(Eventually([&] { return !show.Running(); }, 1000))
+        << "input ended the show: " << Fate(show);
     EXPECT_TRUE(EndsBySignal(show, SIGTERM));
 }
 
@@ -118,10 +181,10 @@
     XWindow w = MakeWindow(320, 240);
     Child show;
     ASSERT_TRUE(Run(show, w));
-    ASSERT_TRUE(Eventually([&] { return Inside(w).Count(White, 0, 0, 320, 240) > 0; }, 10000));
+    ASSERT_TRUE(Draws(show, w, 320, 240));
     XDestroyWindow(x.Connection(), w);
     XSync(x.Connection(), False);
-    EXPECT_EQ(show.Wait(10000), 0);
+    EXPECT_EQ(show.Wait(10000), 0) << "after the window was destroyed: " << Fate(show);
     // Xlib's default error handler begins its report with this text, as for a request that names a
     // destroyed window.
     EXPECT_EQ(Errors().find("X Error"), std::string::npos) << Errors();
@@ -140,13 +203,13 @@
         XSync(x.Connection(), False);
         Child show;
         ASSERT_TRUE(Run(show, w));
-        ASSERT_TRUE(Eventually([&] { return Inside(w).Count(White, 0, 0, 320, 240) > 0; }, 10000));
+        ASSERT_TRUE(Draws(show, w, 320, 240)) << "round " << round;
         // The window starts at (20, 10), so each round is a real move, to x = 30 up to 33. No sync
         // stands between the move and the destruction, so the two reach the server close together.
         XMoveWindow(x.Connection(), w, 30 + round, 20);  // news of the move comes after the window went
         XDestroyWindow(x.Connection(), parent);
         XSync(x.Connection(), False);
-        EXPECT_EQ(show.Wait(10000), 0) << "round " << round;
+        EXPECT_EQ(show.Wait(10000), 0) << "round " << round << ": " << Fate(show);
         EXPECT_EQ(Errors().find("X Error"), std::string::npos) << "round " << round << ": " << Errors();
     }
 }
@@ -171,7 +234,15 @@
     Child show;
     ASSERT_TRUE(RunMorivel(show, {"--root", "/s"}));
     // 1024 x 768 holds the frame once: centred at (192, 144).
-    EXPECT_TRUE(Eventually([&] { return x.CaptureScreen().Count(White, FrameX, FrameY, FrameW, FrameH) > 0; }, 10000));
+    Shot last;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            last = x.CaptureScreen();
+            return last.Count(White, FrameX, FrameY, FrameW, FrameH) > 0;
+        },
+        10000))
+        // White pixels in this message lie outside the frame's place.
+        << "no white where the frame belongs: " << Pixels(last) << "; " << Fate(show);
     EXPECT_TRUE(EndsBySignal(show, SIGTERM));
 }
 
@@ -179,7 +250,7 @@
     START_X(false);
     Child show;
     ASSERT_TRUE(RunMorivel(show, {"--window-id", "0x7FFFFFF", "/s"}));
-    EXPECT_EQ(show.Wait(10000), 2);
+    EXPECT_EQ(show.Wait(10000), 2) << "the id was not refused as expected: " << Fate(show);
     // The argument had capital digits and the message is expected in small ones, so the id must be
     // parsed and printed anew, not echoed.
     EXPECT_NE(Errors().find("0x7ffffff"), std::string::npos) << "the id in hex: " << Errors();
